Scripts can work only with the top-level rows of a tree. `row` and `pick` accept a single row number, `show` leaves out the children, and no command opens or closes a branch, so nested items cannot be tested as a user would reach them.

Let `row` and `pick` (also with `add`) take a path such as `1/0` in a tree. Add `expand OBJECT PATH` and `collapse OBJECT PATH`, and `items OBJECT`, which lists the tree's items with their paths and state. A nested item under a collapsed parent or in a hidden row must fail the line. Plain row numbers and `show` output stay as they are.

The driver is meant to act on windows as a person would, but for a tree it stops at the first level. The `row` branch converts `w[2]` with `ToInt`, compares the number with `view->model()->rowCount()` and builds `view->model()->index(n, 0)`. Neither call gets a parent index, so both refer to the top of the model. `Pick` does the same. A child item therefore has no name that a script could use.

Reading has the same limit. The comment in `Show` says outright that only the top-level rows are printed and that the children of tree items are not listed. Even if a script reached a child through key presses, it could not print which children exist, which branches are open or which item is selected.

Take a tree `materials` with two top-level items, Sand and Clay, where Clay has one child, Soft. Today `row materials 1` clicks Clay. `row materials 1/0` fails with "no row 1/0", because `ToInt` reads the 1, stops at the slash and rejects the word on its length check. `pick materials 1/0` fails with "cannot pick item 1/0" for the same reason.

I extend the row word into a path: row numbers separated by slashes, each counted from 0 inside the item before it. A single number is then a path of one step and means what it means now, so existing scripts need no rewriting. Naming items by their text would read better, but texts can repeat and can contain blanks, and `RunLine` splits these words at blanks. Numbers also match the existing convention.

One function, `FindItem`, does the lookup for `row`, `pick` and the new commands. It walks down the path and checks each number against the row count of the current parent. An empty step, as in `1/`, fails in `ToInt`, because `std::stoi` throws on an empty text. The function also accepts a null view or a view without a model and returns an invalid index. The callers therefore need only `isValid()`, and they keep their present messages, "no row ..." and "cannot pick item ...".

Only a `QTreeView` may take a path of more than one step. A list or table view can sit on a model that has children, but it does not display them under their parent, so a click there would have no sensible target. For such a view, `0/0` still gives the same failure that it gives today.

The more delicate question is a child whose parent is collapsed. `QTreeView::scrollTo` opens collapsed ancestors by itself when the tree's items are expandable. If I simply called it, `row materials 1/0` would silently open Clay and then click Soft. A user cannot do that in one click, and a script written that way would pass even if the program forgot to open the branch. So I check before `scrollTo` and fail the line when any ancestor is collapsed.

Hidden rows need the same care. `visualRect` gives an empty rectangle for an item that is not laid out, and the centre of that rectangle is a point near the viewport's corner, where some other item probably lies. `ItemShown` therefore also refuses a nested item when its own row or the row of an ancestor is hidden. A top-level item passes this check without further tests, so `row` and `pick` with plain numbers go on to the click as they do now.

Once collapsed parents are refused, scripts need a way to open them. I add `expand` and `collapse`, and both call `setExpanded` on the tree, which emits `expanded` or `collapsed` when the state changes. Clicking the branch arrow would be closer to the mouse, but its position depends on the style and the indentation, and a script should not break with either. The commands give the tree the focus first, as `Pick` does. They refuse an item without children and a tree whose `itemsExpandable()` is false, since a user could not open or close a branch there either.

A style may animate the opening of a branch. An animation could still be running when the next script line starts, and a `snap` at that moment might save a half-open picture. I turn the animation off around the `setExpanded` call and put the tree's own setting back straight afterwards.

For reading, I add `items` instead of making `show` recursive. Printer and viewer checks also run scripts through `RunScript`, and some expected outputs probably contain `show` lines of views, so extra rows there could break comparisons that are right today. `items` prints one line for each item, with the same path that `row`, `pick` and `expand` accept, so its output can be copied into the next script line. Column texts go through `Escaped`, which keeps an item with a line break on one line.

With the example tree and Clay collapsed, `items materials` prints "materials: rows=2", then "item 0: [Sand] selected=0", "item 1: [Clay] expanded=0 selected=0" and "item 1/0: [Soft] selected=0", each item line indented by two blanks. `row materials 1/0` now fails and says that the item is not shown. After `expand materials 1`, the same `row` line clicks Soft, and `items` reports `expanded=1` for Clay. If the tree selects on a click, Soft then has `selected=1`.

In `Pick`, the rule for the fourth word and the test of the selection mode keep their place and their texts. The check for a shown item comes after them, so `pick ... add` on a single-selection tree still answers that it takes one item only. The final step that keeps an added item selected works on the model index, so it holds for a nested item as well. The declarations of `Pick` and `Show` are unchanged, and the new helpers are free functions, so no caller has to change.

A test should build a small `QTreeWidget` with one nested level and pin down four things. `row` and `pick` reach `1/0` once its parent is open. The same lines fail while the parent is collapsed, and the parent stays collapsed afterwards. `expand` on an item without children fails. Finally, `row` with a plain number and `show` give the same results as before. A `QListWidget` case with `0/0` should still fail with "no row 0/0". The command list in the comment of guidriver.h remains correct for plain numbers but does not mention paths or the new commands, so I describe them in the comment at the top of this source.

@@ -6,6 +6,13 @@
  * line it processes pending events, calls the optional afterLine_ hook, and processes events
  * again. RunScript stops at the first failing line. Other programs register themselves in a static
  * name map that FindGuiProgram reads.
+ *
+ * In a tree, `row` and `pick` also take a path of row numbers: 1/0 is the first child of the
+ * second top-level item. Three commands serve trees only:
+ *
+ *   expand OBJECT PATH         open the branch of the item at PATH
+ *   collapse OBJECT PATH       close the branch of the item at PATH
+ *   items OBJECT               print every item with its path, texts and state
  */
 #include "tests/main/shell/guidriver.h"
 
@@ -25,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVariant>
 #include <iostream>
@@ -84,6 +92,55 @@
   } catch (...) {
     return false;
   }
+}
+
+// The item that a script word names: "2" is top-level row 2, and "2/0/1" goes on from there to
+// its child row 0 and to that child's own child row 1. The index is invalid when there is no such
+// item, and also when the view is null or has no model.
+QModelIndex FindItem(const QAbstractItemView* view, const std::string& path) {
+  if (view == nullptr || view->model() == nullptr) return QModelIndex();
+  // Lists and tables do not display the children a model may have, so only a tree takes a path of
+  // more than one step.
+  const bool nested = path.find('/') != std::string::npos;
+  if (nested && qobject_cast<const QTreeView*>(view) == nullptr) return QModelIndex();
+  const QAbstractItemModel* model = view->model();
+  QModelIndex index;
+  size_t pos = 0;
+  while (true) {
+    const size_t slash = path.find('/', pos);
+    const std::string step =
+        path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    int n = 0;
+    // An empty step, as in "1/" or "1//0", is not a number and fails here.
+    if (!ToInt(step, n) || n < 0 || n >= model->rowCount(index)) return QModelIndex();
+    index = model->index(n, 0, index);
+    if (slash == std::string::npos) return index;
+    pos = slash + 1;
+  }
+}
+
+// Whether a user could reach the nested item at `index`: its own row is not hidden, and every item
+// above it is expanded and not hidden. Top-level items always pass.
+bool ItemShown(const QAbstractItemView* view, const QModelIndex& index, const std::string& path,
+               std::string& error) {
+  auto* tree = qobject_cast<const QTreeView*>(view);
+  if (tree == nullptr || !index.parent().isValid()) return true;
+  bool shown = !tree->isRowHidden(index.row(), index.parent());
+  for (QModelIndex p = index.parent(); shown && p.isValid(); p = p.parent()) {
+    shown = tree->isExpanded(p) && !tree->isRowHidden(p.row(), p.parent());
+  }
+  if (!shown) error = "item " + path + " is not shown: a parent is collapsed or a row is hidden";
+  return shown;
+}
+
+// The object as a tree view with a model; null, with `error` set, when it is not one.
+QTreeView* TreeOf(QObject* o, std::string& error) {
+  auto* tree = qobject_cast<QTreeView*>(o);
+  if (tree == nullptr || tree->model() == nullptr) {
+    error = o->objectName().toStdString() + " is not a tree with items";
+    return nullptr;
+  }
+  return tree;
 }
 
 // Calls a slot by name with texts converted to its parameter types.
@@ -157,6 +214,32 @@
   return true;
 }
 
+// Opens or closes the branch of one tree item. An item that is already in the wanted state stays
+// so, and the line succeeds.
+bool SetItemExpanded(QObject* o, const std::string& path, bool expand, std::string& error) {
+  QTreeView* tree = TreeOf(o, error);
+  if (tree == nullptr) return false;
+  const QModelIndex index = FindItem(tree, path);
+  if (!index.isValid()) {
+    error = "no item " + path;
+    return false;
+  }
+  if (!ItemShown(tree, index, path, error)) return false;
+  // Without children, or in a tree that keeps its branches fixed, a user has nothing to click.
+  if (!tree->itemsExpandable() || !tree->model()->hasChildren(index)) {
+    error = "item " + path + " cannot be expanded or collapsed";
+    return false;
+  }
+  Focus(tree);
+  // A running animation could outlast this line, and the next one would then act on a half-open
+  // branch, so the change is made at once and the tree's own setting put back.
+  const bool animated = tree->isAnimated();
+  tree->setAnimated(false);
+  tree->setExpanded(index, expand);
+  tree->setAnimated(animated);
+  return true;
+}
+
 std::string TextOf(QObject* o) {
   // The order matters: specific classes come before the QWidget fallback, which gives the window
   // title. A QAction is not a widget, so it gets its own case.
@@ -182,6 +265,27 @@
   return out;
 }
 
+// Prints the items under `parent`, each followed by its own children. `prefix` is the path of
+// `parent` with a slash after it, or empty at the top, so that each printed path can be used as it
+// stands in a `row`, `pick`, `expand` or `collapse` line.
+void PrintItems(std::ostream& out, const QTreeView* tree, const QModelIndex& parent,
+                const std::string& prefix) {
+  const QAbstractItemModel* m = tree->model();
+  for (int r = 0; r < m->rowCount(parent); ++r) {
+    const QModelIndex item = m->index(r, 0, parent);
+    const std::string path = prefix + std::to_string(r);
+    out << "  item " << path << ":";
+    for (int col = 0; col < m->columnCount(parent); ++col) {
+      out << " [" << Escaped(m->index(r, col, parent).data().toString().toStdString()) << "]";
+    }
+    // Only an item with children has a branch that can be open or closed.
+    if (m->hasChildren(item)) out << " expanded=" << tree->isExpanded(item);
+    out << " selected=" << tree->selectionModel()->isSelected(item) << "\n";
+    // Children of collapsed items are printed too; the parent's expanded=0 tells them apart.
+    PrintItems(out, tree, item, path + "/");
+  }
+}
+
 }  // namespace
 
 // Only this constructor sets kd_; with the QWidget constructor it stays null and `model` fails.
@@ -242,7 +346,7 @@
   if (auto* v = qobject_cast<QAbstractItemView*>(o); v && v->model()) {
     QAbstractItemModel* m = v->model();
     // Only the model's top-level rows are printed, every column's display text in brackets; the
-    // children of tree items are not listed.
+    // children of tree items are not listed here but by the `items` command.
     for (int r = 0; r < m->rowCount(); ++r) {
       out_ << "  row " << r << ":";
       for (int col = 0; col < m->columnCount(); ++col) {
@@ -297,6 +401,12 @@
       if (!Invoke(o, w[2], std::vector<std::string>(w.begin() + 3, w.end()), error)) return false;
     } else if (command == "show") {
       Show(o);
+    } else if (command == "items" && w.size() == 2) {
+      QTreeView* tree = TreeOf(o, error);
+      if (tree == nullptr) return false;
+      // The count of top-level items comes first, so an empty tree prints a line as well.
+      out_ << w[1] << ": rows=" << tree->model()->rowCount() << "\n";
+      PrintItems(out_, tree, QModelIndex(), "");
     } else if (command == "text" && widget) {
       std::vector<std::string> parts = Words(line, 2);
       // Missing text means clear the box: the whole text is selected and Delete removes it.
@@ -328,17 +438,20 @@
       emit combo->activated(n);
     } else if (command == "row" && w.size() >= 3) {
       auto* view = qobject_cast<QAbstractItemView*>(o);
-      int n = 0;
-      if (!view || !view->model() || !ToInt(w[2], n) || n < 0 || n >= view->model()->rowCount()) {
+      const QModelIndex index = FindItem(view, w[2]);
+      if (!index.isValid()) {
         error = "no row " + w[2];
         return false;
       }
-      QModelIndex index = view->model()->index(n, 0);
+      // Checked before scrollTo, which would open the collapsed parents of a tree item by itself.
+      if (!ItemShown(view, index, w[2], error)) return false;
       view->scrollTo(index);
       QRect r = view->visualRect(index);
       // scrollTo makes the row visible; visualRect is in viewport coordinates, so the click goes
       // to the viewport at the centre of the row's first cell.
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    } else if ((command == "expand" || command == "collapse") && w.size() == 3) {
+      if (!SetItemExpanded(o, w[2], command == "expand", error)) return false;
     } else if (command == "click") {
       // -1 means no tab number was given, so a tab widget or tab bar without N falls through to
       // the button and action cases.
@@ -381,16 +494,15 @@
   return true;
 }
 
-// A list item chosen as a click on it (alone) or a Ctrl+click (added) would
+// A list or tree item chosen as a click on it (alone) or a Ctrl+click (added) would
 // choose it.
 bool GuiDriver::Pick(QObject* o, const std::vector<std::string>& w, std::string& error) {
   auto* view = qobject_cast<QAbstractItemView*>(o);
-  int n = 0;
+  const QModelIndex index = FindItem(view, w[2]);
   // Only an exact fourth word "add" is accepted; any other fourth word, or a fifth word, is
   // rejected.
   const bool add = w.size() == 4 && w[3] == "add";
-  if (view == nullptr || view->model() == nullptr || !ToInt(w[2], n) || n < 0 ||
-      n >= view->model()->rowCount() || (w.size() == 4 && !add) || w.size() > 4) {
+  if (!index.isValid() || (w.size() == 4 && !add) || w.size() > 4) {
     error = "cannot pick item " + w[2];
     return false;
   }
@@ -400,7 +512,8 @@
     error = w[1] + " takes one item only";
     return false;
   }
-  const QModelIndex index = view->model()->index(n, 0);
+  // As for `row`: scrollTo must not open collapsed parents on the script's behalf.
+  if (!ItemShown(view, index, w[2], error)) return false;
   view->scrollTo(index);
   const QRect r = view->visualRect(index);
   Focus(view);
